On the title screen, a tap on the field starts the repair even when the settings panel is open. A player who taps beside the panel to dismiss it is thrown into the game, and the panel is still marked as open. With the panel open, a tap on the field should close it and leave the player on the title screen. With the panel closed, the tap should start the game as today.

StartGame asks one question, whether the tap ended over UI, and calls ToGameScreen whenever the answer is no. It never looks at model_.IsSettingsPanelOpen, although SettingsButtonClick in the same class keeps that flag current. The field around an open panel is therefore a large start button, while most players expect a tap beside a panel to dismiss it. Since nothing in StartGame clears the flag either, the panel still counts as open after the game has been started this way.

I keep the UI check first and return early when it is true. A press on the settings button is also reported as a tap, and the event system routes touches at the input stage, so the button's click probably reaches the model before the tap arrives. If the panel were tested first, the click would open it and the tap of the same press would close it again. After the UI check, an open panel is closed and the handler returns; otherwise ToGameScreen runs as before.

To close the panel I set the flag to false and pass false to SetSettingsPanelActive. Calling SettingsButtonClick from StartGame would have the same effect at that point, but it is a toggle, so the reader would have to work out that it can only close there. Removing the tap handler while the panel is open would stop the accidental start, but the tap would then do nothing, and the subscription would depend on the panel as well as on the window being shown. The decision also has to stay out of ToGameScreen, because the play button goes through it and should open the game with the panel open too.

Take a tap on the field with IsSettingsPanelOpen true. At present TapEndedOverUi gives false and the game screen opens, with the flag still true. With the new check the flag becomes false, the view is told to close the panel, and the title screen stays. A second tap then finds the flag false and opens the game screen. A tap that ends on the panel itself does nothing in either case, provided the panel is a raycast target, which still has to be checked in the scene. Two fingers lifted over the field in the same frame probably raise two taps, so the first would close the panel and the second would start the game; I accept that for such a rare gesture.

The comment in SettingsButtonClick describes clicks that strictly alternate between opening and closing, which no longer holds once a tap can clear the flag, so it needs new wording, as does the summary at the top. A test should open the panel through the settings button, tap the field, and check that the flag is false and no game screen was opened. A further tap should then open it, and one more settings click after a dismissing tap should reopen the panel.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen: a tap or the play button opens the game screen, and the other buttons
- * toggle the settings and start support messaging. Button handlers last from DoInitialize to
+ * Runs the title screen: the play button or a tap on the field opens the game screen, and the
+ * other buttons toggle the settings and start support messaging. While the settings panel is open,
+ * a tap on the field only closes it. Button handlers last from DoInitialize to
  * DoDispose, but the tap handler only from ShowWindow to HideWindow, so that taps made during the
  * repair don't start the game again. Both ways into the game meet in ToGameScreen.
  */
@@ -92,10 +93,20 @@
 
 void MainScreenWindowController::StartGame(Engine::Vector3)
 {
-    // A press on the play button is reported as a tap too. Without this check it would open the
-    // game screen twice, and a press on settings would start the game.
-    if (!TapEndedOverUi())
-        ToGameScreen();
+    // A press on a button is reported as a tap too. Without this check a press on play would open
+    // the game screen twice, and a press on settings would start the game or close the panel it
+    // has just opened.
+    if (TapEndedOverUi())
+        return;
+    // A tap beside the open panel is meant to dismiss it, so it takes another tap to start the
+    // game.
+    if (model_.IsSettingsPanelOpen)
+    {
+        model_.IsSettingsPanelOpen = false;
+        WindowView().SetSettingsPanelActive(false);
+        return;
+    }
+    ToGameScreen();
 }
 
 void MainScreenWindowController::OnPlayButtonClick()
@@ -111,8 +122,9 @@
 
 void MainScreenWindowController::SettingsButtonClick()
 {
-    // The model's flag decides, not the panel's own state: the first click turns false into true
-    // and opens the panel, the next one closes it.
+    // The model's flag decides, not the panel's own state: a click turns false into true and opens
+    // the panel, or true into false and closes it. A tap on the field clears the flag too, so the
+    // click after such a tap opens the panel again.
     model_.IsSettingsPanelOpen = !model_.IsSettingsPanelOpen;
     WindowView().SetSettingsPanelActive(model_.IsSettingsPanelOpen);
 }
